In the tests that end the program from inside a handler, every site repeats the same wiring. Its install function fetches the program and wraps the end function so that the handler tries to carry on afterwards. This hides the one thing that differs, which is the handler used, and a new site could forget the attempt to carry on. One site even passes an empty end function just to leave the traces, and the outer click in the referenced-window load site leaves only the journal line, without the beep. Sites should state only what is particular to them, with every existing check kept.

Each `EndSite` has an `install` that receives an end function and puts it into some handler. Today that end function only writes "end" to the journal and calls `endProgram`. The second half of the scenario, the attempt to go on after the end, is left to each site, which has to wrap the function in `endThenGoOn(end, p)` itself.

That attempt is what gives the cases their value. If control ever comes back from `end`, `endThenGoOn` leaves a "went on" line in the journal and a beep. A site that assigned the bare end function to its handler would still compile and still end the program, but it would no longer detect a handler that resumes. The present arrangement makes that mistake easy, and nothing would point it out.

It also costs noise. Since `endThenGoOn` needs the `Program`, all the sites begin with `Program& p = s.program;`, and most of them use `p` for nothing except passing it back to the helper. In the menu, text change and unload sites, the only information is which handler is set, yet that is buried in a capture list and a forwarding call.

The last site shows the awkwardness most clearly. Its outer click closes Form2, whose unload ends the program, and then it wants only the traces. The helper offers no way to leave traces without ending something, so the site passes `[] {}` as the end and needs a comment to explain why. The referenced-window load site avoids this by writing the "went on" line by hand, and so it omits the beep that the other handlers would leave.

The natural place for the wrapping is the test body, where `program` is already at hand. There I keep the function that writes "end" and calls `endProgram`, and I hand `install` a second function that runs it through `endThenGoOn`. A site then receives something complete: whatever handler calls it ends the program and then tries to go on. The comment on `install` has to change with this, because it currently says that the function passed in only writes "end" and calls `endProgram`.

It is tempting to go further and write the traces straight after `program.endProgram()` in one lambda. I decide against that, because `endProgram` is declared `[[noreturn]]`. The compiler may treat whatever follows a direct call to it as unreachable and drop it, and then the evidence would be gone exactly when it is needed. Calling the end through a `std::function` parameter, as `endThenGoOn` does now, keeps the two steps separate in the source. I keep that structure and state the reason in its comment, so that nobody merges the steps later.

The traces themselves become a small helper of their own, `goOn`, which writes the "went on" line and beeps. `endThenGoOn` calls it after `end()`, and the two outer clicks call it directly. This removes the empty function from the last site and the handwritten line from the load site. Both helpers have to stand ahead of the test now, since the test body uses them, so they move up to just before `EndSite`.

With a complete function passed in, the sites whose handler takes no argument can assign it directly, as in `mnuGo.onClick = end`. `onClick`, `onTick`, `onChange` and `onUnload` are all `std::function<void()>`, so the types match. `onKeyPress`, `onQueryUnload` and `afterLoad` take arguments and still need a short lambda, but it captures only `end`. The load site keeps its test for the name "Form2", so that no other window's load ends the program.

Lifetime needs some care, because handlers run after `install` has returned. Assigning a `std::function` copies it, and the lambdas capture `end` by value, so every handler owns what it calls. The wrapped function in turn holds its own copy of the inner end function, along with a reference to the `Program` inside `Started`, which lasts for the whole test body. The handlers already depend on that same reference today.

Take the menu site. Under the present lines, Ctrl+G runs a lambda that calls `endThenGoOn`, which writes "end" and calls `endProgram`. That call throws `ProgramEnded`, so the journal closes with "end" and no beep sounds. Under the new lines the shortcut runs the assigned function, which makes the same calls in the same order and stops at the same throw. If `endProgram` wrongly let the handler continue, both versions would leave "went on" after "end" and one beep.

The one difference is in the load site. Suppose the unwinding ended Form2's load but the outer click went on. Under the present lines the journal gets "went on" while the beep count stays at 0. Under the new lines the journal gets the same line and the count becomes 1. With the program behaving properly, the click is abandoned inside `p.form<Form2>()`, neither trace appears, and the case passes as before.

No new case is needed, since the ten sites already pin down the behaviour, and their names and triggers stay as they are. What matters is that the wrapped function really reaches all of them, and it does, because the test now passes nothing else to `install`. The checks on the final journal line and the beep count are probably what catch a handler that resumes, and I leave them alone. The cases in which a handler closes its own window have a similar shape, but they deliberately read the window from the handler's closure after the close, so I do not bring them under the same helper.

@@ -204,11 +204,26 @@
   EXPECT_EQ(journal().lines, before);
 }
 
+// Leaves evidence that a handler still runs after the program's end: a journal line after "end",
+// and a beep count above zero.
+void goOn(Program& program) {
+  journal().note("went on");
+  program.beep();
+}
+
+// Ends the program, then tries to go on. The end comes in as a std::function on purpose:
+// endProgram is declared [[noreturn]], so after a direct call the compiler could drop the rest.
+void endThenGoOn(const std::function<void()>& end, Program& program) {
+  end();
+  goOn(program);
+}
+
 // Where a handler calls EndProgram, and what the test does to run it.
 struct EndSite {
   const char* name;
-  // The end function passed in writes "end" to the journal and then calls endProgram. Install only
-  // puts it into a handler; nothing should run until trigger.
+  // The end function passed in writes "end" to the journal, calls endProgram and then tries to go
+  // on, so a handler has only to call it. Install only puts it into a handler, which keeps its own
+  // copy because it outlives install; nothing should run until trigger.
   std::function<void(Started&, std::function<void()> end)> install;
   std::function<void(Started&)> trigger;
 };
@@ -231,10 +246,11 @@
   f3.show();
   f3.Timer1.setEnabled(true);
   Program& program = s.program;
-  GetParam().install(s, [&program] {
+  const std::function<void()> end = [&program] {
     journal().note("end");
     program.endProgram();
-  });
+  };
+  GetParam().install(s, [end, &program] { endThenGoOn(end, program); });
   GetParam().trigger(s);
 
   EXPECT_TRUE(s.ui.ended());
@@ -258,76 +274,55 @@
   EXPECT_EQ(journal().lines, before);
 }
 
-// The handler ends the program, then tries to go on.
-void endThenGoOn(const std::function<void()>& end, Program& program) {
-  end();
-  // Both statements leave evidence if control comes back from end: a journal line after "end", and
-  // a beep count above zero.
-  journal().note("went on");
-  program.beep();
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Sites, EndProgramFrom,
     ::testing::Values(
         EndSite{"ButtonClick",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
-                  // The handler outlives this install function, so it holds its own copy of end
-                  // and refers to the Program inside Started.
-                  s.h.form<Form3>().Command1.onClick = [end, &p] { endThenGoOn(end, p); };
+                  s.h.form<Form3>().Command1.onClick = end;
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.click(s.h.form<Form3>().Command1)); }},
         EndSite{"MenuItem",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
-                  s.h.form<Form3>().mnuGo.onClick = [end, &p] { endThenGoOn(end, p); };
+                  s.h.form<Form3>().mnuGo.onClick = end;
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.shortcut(s.h.form<Form3>(), "Ctrl+G")); }},
         EndSite{"TimerTick",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
                   // The test has already enabled this timer, whose design interval is 100 ms, so
                   // advancing by 100 reaches exactly one tick.
-                  s.h.form<Form3>().Timer1.onTick = [end, &p] { endThenGoOn(end, p); };
+                  s.h.form<Form3>().Timer1.onTick = end;
                 },
                 [](Started& s) { s.ui.advance(100); }},
         EndSite{"TimerOfAHiddenWindow",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
                   Form2& f2 = s.h.form<Form2>();
                   // Timer1 is off by design and the test enables only Form3's, so without this
                   // line the hidden window would never run the handler.
                   f2.Timer1.setEnabled(true);
-                  f2.Timer1.onTick = [end, &p] { endThenGoOn(end, p); };
+                  f2.Timer1.onTick = end;
                 },
                 [](Started& s) { s.ui.advance(100); }},
         EndSite{"TextChange",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
-                  s.h.form<Form3>().Text1.onChange = [end, &p] { endThenGoOn(end, p); };
+                  s.h.form<Form3>().Text1.onChange = end;
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.type(s.h.form<Form3>().Text1, "abc")); }},
         EndSite{"KeyPress",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
-                  s.h.form<Form3>().Text1.onKeyPress = [end, &p](std::int16_t) {
-                    endThenGoOn(end, p);
-                  };
+                  s.h.form<Form3>().Text1.onKeyPress = [end](std::int16_t) { end(); };
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.type(s.h.form<Form3>().Text1, "abc")); }},
         EndSite{"CloseRequest",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
                   // Ending here comes before unload. If the close carried on, "Form3 unload" would
                   // follow "end" in the journal and fail the last-line check.
-                  s.h.form<Form3>().onQueryUnload = [end, &p](bool&) { endThenGoOn(end, p); };
+                  s.h.form<Form3>().onQueryUnload = [end](bool&) { end(); };
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.closeBox(s.h.form<Form3>())); }},
         EndSite{"Unload",
                 [](Started& s, std::function<void()> end) {
-                  Program& p = s.program;
-                  s.h.form<Form3>().onUnload = [end, &p] { endThenGoOn(end, p); };
+                  s.h.form<Form3>().onUnload = end;
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.closeBox(s.h.form<Form3>())); }},
         EndSite{"LoadOfAReferencedWindow",
@@ -337,15 +332,15 @@
                   Port(p).closeRequest(s.h.form<Form2>());
                   // Set only after the old Form2 is gone, and limited to that name, so that no
                   // other window's load ends the program. Plain's load handler calls it last.
-                  journal().afterLoad = [end, &p](Window& w) {
-                    if (w.name() == "Form2") endThenGoOn(end, p);
+                  journal().afterLoad = [end](Window& w) {
+                    if (w.name() == "Form2") end();
                   };
                   // The end happens two handlers deep: the click refers to Form2, whose load ends
                   // the program. The click must be abandoned too, or its "went on" line would
                   // follow "end".
                   s.h.form<Form3>().Command1.onClick = [&p] {
                     p.form<Form2>();
-                    journal().note("went on");
+                    goOn(p);
                   };
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.click(s.h.form<Form3>().Command1)); }},
@@ -353,13 +348,12 @@
                 [](Started& s, std::function<void()> end) {
                   Program& p = s.program;
                   Form2& f2 = s.h.form<Form2>();
-                  f2.onUnload = [end, &p] { endThenGoOn(end, p); };
+                  f2.onUnload = end;
                   s.h.form<Form3>().Command1.onClick = [&p, &f2] {
                     Port(p).closeRequest(f2);
-                    // The empty function ends nothing; only the traces after it matter. They
-                    // appear if this outer click resumes after Form2's unload has ended the
-                    // program.
-                    endThenGoOn([] {}, p);
+                    // Leaves its traces if this outer click resumes after Form2's unload has ended
+                    // the program.
+                    goOn(p);
                   };
                 },
                 [](Started& s) { EXPECT_TRUE(s.ui.click(s.h.form<Form3>().Command1)); }}),
